The launch tests for the last open show accept wrong behaviour. They pass if the app waits for or remembers some other path, gives no reason in its "Couldn't open" message, or waits for hours. The message promises that the file on disk is untouched, yet no test compares the file before and after. The damaged-preferences test checks only that the moved file exists. Please have the tests check these things, and cover a show file that is cut short. A missing launch problem or sheet label should fail the window test, not crash it.

These tests look at what the app leaves behind when the last show cannot be opened: a message, a note, a path to retry and a path in the defaults. Several of the checks ask whether something is present where the behaviour depends on what it is. A broken launch could therefore still pass. The program itself needs no change, because the weakness is in the checks.

The clearest case is the pair of path checks in the loop. `documentRetryURL.has_value()` is compared with `waitedFor`, and `lastURL(defaults).has_value()` is compared, negated, with `forgotten`. If the path is `usb/Show.parlane` under the test's home and the app keeps `usb` alone, both checks pass, although the retry would then open the wrong thing. The loop already has `path` at hand, so I compare both optionals with it where a path is expected and with `std::nullopt` where none is. Those comparisons still fail in every situation where the presence checks fail today, so nothing is loosened.

The second weak spot is the reason inside the message. The test checks a fixed start and a fixed end, and the reason sits between them. For a file named `Cut.parlane` the start, `Couldn't open Cut.parlane: `, is 27 bytes long. The end, from the full stop to `untouched.`, is 68 bytes in UTF-8, where the dash takes three. A message with no reason at all is exactly those 95 bytes, and it passes both the prefix check and the suffix check.

I don't want to pin the reason's wording, because it comes from the reader of the file and may differ between systems. It is enough to require that the message is longer than its start and end together. For the example, 95 is not greater than 95, so the empty reason fails, while a message with any reason in it passes. This check applies only to the cases that are waited for, since the message about a file that is gone is a fixed text with no reason in it.

The deadline has a lower bound only. More than 290 seconds must be left, so a deadline an hour away passes, and so would one that never arrives. The application object already carries `documentRetryWindow`, the time a document is awaited from launch, which is 300 seconds by default. I add that as the upper bound. With an hour left, 3600 seconds is above 300 and the new check fails.

The upper bound cannot be flaky if the deadline is, as its declaration suggests, a clock reading taken during the load plus the window. The test reads the monotonic clock afterwards, so its own reading plus the window is never earlier than the deadline. I take one reading and use it for both bounds, so the two checks speak about the same moment. The lower bound keeps its 10 seconds of slack for a slow machine.

The message also makes a promise: the file on disk is untouched. The loop never reads the file back. I read it before the app is built and again after the load, and compare the two. The reading helper answers an optional, with nothing for a file that cannot be opened. That way the same comparison also serves the cases where there is no file, because it then says that the failed launch did not create one at that path.

That promise matters most for a show that is partly intact, so a cut-short file deserves a case beside the one holding `{ not json`. I build it from `DocStore::encode` of an empty document and write the first half of the text. Using the encoder keeps the case in step with the format, where a string typed by hand would go stale. Half of a JSON object can never parse, because its closing brace is missing. The document reader documents text that is not JSON as a decode error, so the outcome should match that of the other unreadable file: the path is waited for and kept.

The tests write their fixtures through a temporary `std::ofstream` and never ask whether the write worked. If the bad file were not written, the launch would meet a missing file instead, and the failure would point at the wrong cause. One small helper now writes the text, closes the stream and expects it to be good. The explanation about the temporary stream's lifetime is then no longer needed, because the close is explicit.

The window test has a different problem: it can crash. It dereferences `launchLoadError` without asking whether it holds a value, and it calls `text()` on the result of `findChild` directly. If the launch stopped setting the problem, or a label changed its object name, the test would run into undefined behaviour and might take the rest of the executable's tests down with it. The loop already asserts the optional before using it, so I do the same here.

For the labels I use a helper that looks one up by name, expects it to be there and answers an empty string when it is not. An `ASSERT` would be awkward in a function that returns a value, and continuing is useful anyway, since the other labels are still checked. The three comparisons with the caption, the message and the note keep their expected values.

The same test says in a comment that a waiting document does not send the show to Settings, but it never establishes that a document is waiting. I check `documentRetryURL` against the stored path just before `selectedTab`, so the premise is tested together with the conclusion. I also compare the note with the path itself. Today the note on the sheet is compared only with the note in `launchLoadError`, and two equally wrong notes would agree. The file's text is compared as well, since this test runs the full launch.

For the damaged preferences, `fs::exists` on the `.bad` file would accept an empty one. The point of keeping that file is that its contents can still be looked at, so I compare its text with the exact text the test wrote. A missing file reads as nothing and still fails, which means the existence check is covered. I also expect an empty show, nothing awaited and no stored path. The store's header says the defaults start empty after such a move, so these follow from the path being lost. I leave `launchLoadError` out here, because whether this situation sets it would still have to be checked in the launch code.

I considered going further and making the awaited file appear, then calling `retryPendingDocument`. That is a different behaviour with conditions of its own, such as open sheets, and it belongs in a test about retrying. The checks here stay with the state that a launch leaves behind. To confirm they have teeth, it is worth temporarily dropping the reason from the message or storing a parent folder as the retry path, and seeing the matching check fail.

@@ -22,6 +22,30 @@
 // string. An empty tail matches any string, which the first case below relies on.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file is closed before this returns, so the app reads all of the text. A fixture that could
+// not be written is a failure of its own, not a puzzling one later in the test.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Nothing when the file cannot be opened, so a missing file differs from an empty one.
+std::optional<std::string> readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of one of the sheet's labels. A label that is not there fails the test without ending
+// the whole executable on a null pointer.
+std::string labelText(const HouseSheet& sheet, const char* name) {
+    const auto* label = sheet.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text().toStdString() : std::string();
 }
 } // namespace
 
@@ -65,11 +89,18 @@
          [](const fs::path& home) { return home / "usb" / "Show.parlane"; },
          "Couldn't open Show.parlane: ", ". Starting with an empty document — the file on disk is untouched.", true,
          false},
+        {"a show whose file is cut short",
+         [](const fs::path& home) {
+             // Half of a JSON object never parses: its closing brace is missing.
+             const auto whole = DocStore::encode(ParlaneDocument{}).text;
+             writeText(home / "Cut.parlane", whole.substr(0, whole.size() / 2));
+             return home / "Cut.parlane";
+         },
+         "Couldn't open Cut.parlane: ", ". Starting with an empty document — the file on disk is untouched.", true,
+         false},
         {"a file that is not a show",
          [](const fs::path& home) {
-             // The temporary stream is destroyed at the end of this statement, so the text is
-             // written and the file closed before the path is returned.
-             std::ofstream(home / "Bad.parlane") << "{ not json";
+             writeText(home / "Bad.parlane", "{ not json");
              return home / "Bad.parlane";
          },
          "Couldn't open Bad.parlane: ", ". Starting with an empty document — the file on disk is untouched.", true,
@@ -78,6 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto path = c.prepare(home.path());
+        const auto before = readText(path);  // nothing where there is no file
         // The defaults are shared by the cases, and a waited-for path stays in them, so each pass
         // overwrites it before building a new app.
         DocStore::setLastURL(path, defaults);
@@ -94,20 +126,32 @@
         // with".
         EXPECT_EQ(message.find(".. "), std::string::npos) << message;  // the reason's own full stops go
         EXPECT_EQ(app->launchLoadError->note, path.string());
-        EXPECT_EQ(app->documentRetryURL.has_value(), c.waitedFor);
-        // The deadline is on the monotonic clock, so a change of the wall clock does not move it.
-        // More than 290 seconds must still be left at this point.
-        if (c.waitedFor) EXPECT_GT(app->documentRetryUntil, platform::monoNow() + std::chrono::seconds(290));
-        EXPECT_EQ(!DocStore::lastURL(defaults).has_value(), c.forgotten);
+        // The path itself, not just any path: the retry opens the one, the next launch the other.
+        EXPECT_EQ(app->documentRetryURL, c.waitedFor ? std::optional<fs::path>(path) : std::nullopt);
+        EXPECT_EQ(DocStore::lastURL(defaults), c.forgotten ? std::nullopt : std::optional<fs::path>(path));
+        if (c.waitedFor) {
+            // The start and the end alone would also match a message that gives no reason.
+            EXPECT_GT(message.size(), c.messageStart.size() + c.messageEnd.size()) << message;
+            // The deadline is on the monotonic clock, so a change of the wall clock does not move
+            // it. More than 290 seconds must still be left at this point, and never more than the
+            // whole window.
+            const auto now = platform::monoNow();
+            EXPECT_GT(app->documentRetryUntil, now + std::chrono::seconds(290));
+            EXPECT_LE(app->documentRetryUntil, now + app->documentRetryWindow);
+        }
+        // The message says the file is untouched; where there was none, none has been made.
+        EXPECT_EQ(readText(path), before);
     }
 }
 
 TEST_F(LastDocument, AProblemAtLaunchIsARowAndAMessageOnTheWindow) {
-    std::ofstream(home.path() / "Bad.parlane") << "{ not json";
-    DocStore::setLastURL(home.path() / "Bad.parlane", defaults);
+    const auto path = home.path() / "Bad.parlane";
+    const std::string text = "{ not json";
+    writeText(path, text);
+    DocStore::setLastURL(path, defaults);
     auto app = makeApp();
     // And a log folder that cannot be made: reported before the document.
-    std::ofstream(home.path() / "not-a-folder") << "x";
+    writeText(home.path() / "not-a-folder", "x");
     // The parent of this path is an ordinary file, so the folder cannot be created and opening the
     // log fails.
     app->logDirOverride = home.path() / "not-a-folder" / "logs";
@@ -123,16 +167,20 @@
               0u);
     // The same text must reach the operator twice, as the last fault row and as the message on the
     // sheet. The log fault stands before it but opens no sheet of its own, hence the count of one.
+    ASSERT_TRUE(app->launchLoadError);
     EXPECT_EQ(faults.back(), app->launchLoadError->message);
+    EXPECT_EQ(app->launchLoadError->note, path.string());
+    EXPECT_EQ(readText(path), text);
     // A waiting document does not send the show to Settings.
+    EXPECT_EQ(app->documentRetryURL, path);
     EXPECT_EQ(app->selectedTab, 0);
     auto sheets = app->window->findChildren<HouseSheet*>();
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_TRUE(sheets[0]->isVisible());
     EXPECT_EQ(sheets[0]->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(sheets[0]->findChild<QLabel*>("caption")->text().toStdString(), "document problem");
-    EXPECT_EQ(sheets[0]->findChild<QLabel*>("message")->text().toStdString(), app->launchLoadError->message);
-    EXPECT_EQ(sheets[0]->findChild<QLabel*>("note")->text().toStdString(), app->launchLoadError->note);
+    EXPECT_EQ(labelText(*sheets[0], "caption"), "document problem");
+    EXPECT_EQ(labelText(*sheets[0], "message"), app->launchLoadError->message);
+    EXPECT_EQ(labelText(*sheets[0], "note"), app->launchLoadError->note);
     EXPECT_FALSE(sheets[0]->isQuestion());
 }
 
@@ -142,7 +190,8 @@
     fs::create_directories(file.parent_path());
     // The closing brace is missing, so the JSON does not parse even though a path can be read in
     // it. The file is in place before UserDefaults is built on it.
-    std::ofstream(file) << "{\"Parlane.lastDocumentPath\": \"/shows/a.parlane\",";  // cut short
+    const std::string damaged = "{\"Parlane.lastDocumentPath\": \"/shows/a.parlane\",";  // cut short
+    writeText(file, damaged);
     platform::UserDefaults defaults{file};
     AppDelegate app{defaults};
     app.loadLastDocument();
@@ -153,6 +202,10 @@
     EXPECT_EQ(faults[0], "the preferences file " + file.string() + " was damaged and has been moved to " +
                              file.string() + ".bad \u2014 the last show was not reopened (File \u2192 Open)");
     // The damaged file is kept under the new name, so its contents can still be looked at.
-    EXPECT_TRUE(fs::exists(file.string() + ".bad"));
+    EXPECT_EQ(readText(file.string() + ".bad"), damaged);
+    // The path went with the file: the show is empty, and nothing is awaited or remembered.
     EXPECT_FALSE(app.docURL);
-}
+    EXPECT_TRUE(app.doc.entries.empty());
+    EXPECT_FALSE(app.documentRetryURL);
+    EXPECT_FALSE(DocStore::lastURL(defaults));
+}
